When one of the longer status-bar window tests fails, the output gives a line and two values. The rule that was broken stands only in a source comment, or nowhere. Tests that repeat one check after several steps suffer most: the timer after the login, the turning third slot, changed marquee titles, the settings dialog, the daily reservation and the message list. Their failure output should name the step and the expected behaviour. A wrong second video start at 20:01 should also be distinguishable from one at 20:31. No existing check may become weaker.

These tests drive one window through several steps and ask the same question after each. The reservation case compares `record_->videoStarts.size()` three times, and the marquee case reads `RightText()` twice with the same expected value. When such a check fails, GoogleTest prints the line, the expression and the two values. It does not print why the value should hold, because that stands in a comment above the check or is not written down at all.

The surrounding lines already show the cure. Some checks stream a short sentence, such as "row 1 alone: the timer stops for good", "unchanged titles keep the marquee where it is" and "75 when not a number". These sentences state the expected behaviour and appear exactly when they are needed. The neighbouring checks are bare, so the quality of a failure report depends on which line happens to break. I want the bare ones to follow the same habit.

Take the settings dialog first. The test stores a speed of 80, closes the dialog without OK and expects an interval of 25. If the window wrongly took the speed, the present output would give `bar().MarqueeInterval()` as 20 against 25. The reader must then work out that 20 belongs to 80 and that 80 should have been ignored. With the new text, the same failure adds that settings closed without OK do not take up the stored speed of 80.

The confirmed half of that test has the opposite expectation, an interval of 20. Its message has to carry what its comment says now: the stored speed of 80 corresponds to 20, and it applies without a new list. I also label both `opened` counts, because 1 and 2 are only meaningful as the first and the second right click. `OpenInfoSettings()` gets a label as well, since a bare "false instead of true" says little about a return value.

The reservation test needs more than wording. It checks at 19:59, 20:00, 20:01 and 20:31 and then on the next day at 20:30, but nothing is asserted directly after 20:01. If the window started the program again at 20:01, the first failing comparison would be the one after 20:31, with 2 against 1. That output points to the wrong moment, and a label about 20:31 would make it more misleading still.

So I add the same comparison after the 20:01 step. With a wrong start at 20:01, the new lines fail there first, with 2 against 1 and the text "at 20:01 the reservation is used up for the day". The later check at 20:31 fails too, but the first message already names the right minute. With a wrong start at 20:31 alone, the 20:01 check passes and only the later same-day one complains before the next day's count is off as well.

This extra comparison is safe with the program as it stands. The recorder behind `videoStarts` only appends a line for each start, so the count cannot fall. The test already demands 1 after 20:00 and 1 after 20:31, which leaves 1 as the only possible value in between. The check therefore asks nothing new of the window; it only locates a failure better.

The turning third slot has a similar ambiguity. Two identical `ASSERT_TRUE` lines wait for the scrolling to end, and if one times out the expression is the same for both. I name the turn in each. I also separate the check on `CurrCodeNum()` from the one on the slot values: the first is about which index the turn chooses, 1399005 and then 300, while the second is about whether that index is drawn.

In the same test the notice for 300 arrives after the slot has turned to 1399005, and the name must stay as it was. That is the least obvious expectation of the case, and today it is explained only in a comment. It becomes the message: a notice for the index just turned away must not overwrite the one on show. The last check, that the timer keeps running, gets its reason too, because the case with the default indices expects the timer to stop.

For that default case, the surprising point is that `SwapRunning()` is true after the login although there is nothing to turn to. The present `ASSERT_TRUE` is bare, and its comment comes after it. I put the fact on the assertion and keep a short comment on the tick, since the tick is an action and not a check. The second marquee request and the missing scrolling get a sentence each.

The marquee case changes from one rule to another within a few lines. Unchanged titles keep the interval at 25 even though 90 is stored, changed titles bring it to 10 and restart the text at the right edge, and an unreadable list leaves the titles alone. Each of these is a separate rule, so each check says its own. The two equal comparisons with the last good title then differ in their output: one means that the new list was not shown, the other that a bad list did damage.

In the message-list case I label the checks on both sides of the button click. Before it, the message is received and blinking but not yet read; afterwards the blinking has ended and the message counts as read. The existing "no notice" is short for a check on an empty history list, so I extend it to say that the message is not yet listed as read. "The picture stays shown" is clear already and stays as it is.

I consider `SCOPED_TRACE` for the steps, but it would need extra blocks around them and would print the same text for every check inside. Splitting the tests into one per step is worse, because the steps depend on the state that earlier ones leave behind. Where a comment only repeats what a message now says, I remove the comment, so that the two cannot drift apart. Comments that explain an action, such as moving the window to the global, remain.

Streamed text is evaluated only on failure and does not affect the comparison, so every present expectation keeps its exact value and its `ASSERT` or `EXPECT` form. Nothing outside the tests needs to change, and no new header is required, since plain string literals are already streamed here. No further test is called for. What deserves a check in review is that each sentence states the expected behaviour and not the failure, as the existing ones do.

@@ -180,14 +180,13 @@
     // The codes are the market number followed by the six-digit code: market 19 and 000001 give
     // 19000001, market 9 and 399001 give 9399001.
     EXPECT_EQ(record_->subscriptions, QStringList{"42|19000001,9399001,19000300"});
-    // The login asks for the marquee a second time, after the request made at creation.
-    EXPECT_EQ(record_->marqueeRequests.size(), 2);
-    ASSERT_TRUE(window_->SwapRunning());
-    // The timer does start after the login. It is the first tick that finds nothing to turn to and
-    // stops it.
+    EXPECT_EQ(record_->marqueeRequests.size(), 2)
+        << "the login asks for the marquee a second time, after the request made at creation";
+    ASSERT_TRUE(window_->SwapRunning()) << "the login starts the timer even with nothing to turn to";
+    // It is the first tick that finds nothing to turn to and stops the timer.
     window_->TmrSwapTimer();
     EXPECT_FALSE(window_->SwapRunning()) << "row 1 alone: the timer stops for good";
-    EXPECT_FALSE(bar().Scrolling());
+    EXPECT_FALSE(bar().Scrolling()) << "a tick with nothing to turn to does not scroll the third slot";
 }
 
 TEST_F(StateBarFormTest, TheDataCentresInitialisationSubscribesOnlyWhenItSucceeded)
@@ -262,19 +261,19 @@
     window_->TmrSwapTimer();
     // The change is scrolled in over several steps, so the current index is checked when the
     // scrolling has ended.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !bar().Scrolling(); }));
-    EXPECT_EQ(bar().CurrCodeNum(), 1399005);
-    EXPECT_EQ(bar().SlotValues(2), SlotValuesOf("中小", skThird, record_->quotes[1399005]));
-    // 300 has just been turned away, so its notice must not overwrite the index now on show.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !bar().Scrolling(); })) << "the first turn comes to its end";
+    EXPECT_EQ(bar().CurrCodeNum(), 1399005) << "the first turn goes to the second row-2 index";
+    EXPECT_EQ(bar().SlotValues(2), SlotValuesOf("中小", skThird, record_->quotes[1399005]))
+        << "the first turn draws the index it goes to";
     window_->IndexDataChange(300);
-    EXPECT_EQ(bar().SlotValues(2).Name, "中小");
-    // The second turn goes from the last row-2 index back to the first.
+    EXPECT_EQ(bar().SlotValues(2).Name, "中小")
+        << "a notice for the index just turned away must not overwrite the one on show";
     window_->TmrSwapTimer();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !bar().Scrolling(); }));
-    EXPECT_EQ(bar().CurrCodeNum(), 300);
-    EXPECT_EQ(bar().SlotValues(2).Name, "沪深");
-    // With a second index to turn to, the timer keeps running, unlike with the defaults.
-    EXPECT_TRUE(window_->SwapRunning());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !bar().Scrolling(); })) << "the second turn comes to its end";
+    EXPECT_EQ(bar().CurrCodeNum(), 300) << "the second turn goes from the last row-2 index back to the first";
+    EXPECT_EQ(bar().SlotValues(2).Name, "沪深") << "the second turn draws the first row-2 index again";
+    EXPECT_TRUE(window_->SwapRunning())
+        << "with a second index to turn to, the timer keeps running, unlike with the defaults";
 }
 
 TEST_F(StateBarFormTest, TheMarqueeShowsTheTitlesAtTheUsersSpeed)
@@ -295,18 +294,17 @@
     userParams_->SetParamValue(SettingsSection, SpeedName, "90", false);
     receiveMarquee(MarqueeList(TitleRows));
     EXPECT_EQ(bar().MarqueePosition(), position) << "unchanged titles keep the marquee where it is";
-    EXPECT_EQ(bar().MarqueeInterval(), 25);
+    EXPECT_EQ(bar().MarqueeInterval(), 25) << "unchanged titles do not take up the stored speed of 90";
 
     receiveMarquee(MarqueeList({{"N2", "另一条", 1, ""}}));
-    EXPECT_EQ(bar().RightText(), "另一条   ");
-    // Changed titles take up the stored speed of 90, and the text starts again at the right edge
-    // of its area.
-    EXPECT_EQ(bar().MarqueeInterval(), 10);
-    EXPECT_EQ(bar().MarqueePosition(), bar().MarqueeRect().width());
-
-    // A list that cannot be read leaves the last good titles on show.
+    EXPECT_EQ(bar().RightText(), "另一条   ") << "a list with other titles replaces those on show";
+    EXPECT_EQ(bar().MarqueeInterval(), 10) << "changed titles take up the stored speed of 90";
+    EXPECT_EQ(bar().MarqueePosition(), bar().MarqueeRect().width())
+        << "changed titles start again at the right edge of the marquee's area";
+
     receiveMarquee("not a list");
-    EXPECT_EQ(bar().RightText(), "另一条   ");
+    EXPECT_EQ(bar().RightText(), "另一条   ")
+        << "a list that cannot be read leaves the last good titles on show";
 }
 
 TEST_F(StateBarFormTest, AMarqueeClickOpensTheDetailOrTheAdvertisingWindow)
@@ -368,20 +366,20 @@
     make();
     userParams_->SetParamValue(SettingsSection, SpeedName, "80", false);
     Click(bar(), {300, 10}, Qt::RightButton);
-    EXPECT_EQ(opened, 1);
-    // The dialog was not confirmed, so the stored speed of 80 is not taken up.
-    EXPECT_EQ(bar().MarqueeInterval(), 25);
+    EXPECT_EQ(opened, 1) << "the first right click opens the settings";
+    EXPECT_EQ(bar().MarqueeInterval(), 25)
+        << "settings closed without OK do not take up the stored speed of 80";
 
     // OpenInfoSettings() is given no window, so the window is moved to the global before the
     // confirmed click. From here window_ is empty and bar() must not be called.
     StateBarWL() = std::move(window_);
     confirm = true;
     Click(*StateBarWL()->StatusBar(), {300, 10}, Qt::RightButton);
-    EXPECT_EQ(opened, 2);
-    // The confirmed speed of 80 gives an interval of 20 at once, without a new list.
-    EXPECT_EQ(StateBarWL()->StatusBar()->MarqueeInterval(), 20);
+    EXPECT_EQ(opened, 2) << "the second right click opens the settings again";
+    EXPECT_EQ(StateBarWL()->StatusBar()->MarqueeInterval(), 20)
+        << "settings closed with OK take up the stored speed of 80, an interval of 20, without a new list";
     userParams_->SetParamValue(SettingsSection, SpeedName, "abc", false);
-    EXPECT_TRUE(OpenInfoSettings());
+    EXPECT_TRUE(OpenInfoSettings()) << "true when the settings close with OK";
     EXPECT_EQ(StateBarWL()->StatusBar()->MarqueeInterval(), 25) << "75 when not a number";
     // Destroys the window while the fixture's services are still assigned. Left in the global, it
     // would outlive them.
@@ -430,20 +428,18 @@
         record_->videoRunning = false;
         window_->TmrTVTimer();
     };
-    // 19:59 is a minute before the span, so nothing starts. The next check, 60 seconds on, is at
-    // 20:00 and does.
     check(now);
-    EXPECT_TRUE(record_->videoStarts.isEmpty());
+    EXPECT_TRUE(record_->videoStarts.isEmpty()) << "19:59 is a minute before the span, so nothing starts";
     check(now.addSecs(60));
-    EXPECT_EQ(record_->videoStarts.size(), 1);
+    EXPECT_EQ(record_->videoStarts.size(), 1) << "at 20:00 the span begins and the program starts";
     check(now.addSecs(60));
-    // 20:31 is still inside the span, but the reservation has been used up for this day.
+    EXPECT_EQ(record_->videoStarts.size(), 1) << "at 20:01 the reservation is used up for the day";
     check(now.addSecs(1800));
-    EXPECT_EQ(record_->videoStarts.size(), 1);
-    // The following day the reservation is due again, at whatever moment inside the span the first
-    // check falls.
+    EXPECT_EQ(record_->videoStarts.size(), 1)
+        << "20:31 is still inside the span, but the reservation is used up for the day";
     check(QDateTime(QDate(2024, 6, 15), QTime(20, 30), classlib::chinaZone()));
-    EXPECT_EQ(record_->videoStarts.size(), 2);
+    EXPECT_EQ(record_->videoStarts.size(), 2)
+        << "the following day the reservation is due again, even if the first check falls at 20:30";
 }
 
 TEST_F(StateBarFormTest, TheThemeGivesThePicturesAndTheGlyphBarItsTwoButtons)
@@ -527,10 +523,9 @@
     // Published at 10:05 against a clock of 10:30.
     packet.rows.push_back({"M1", 9, "午间点评", "正文", classlib::toDelphiDateTime(now.addSecs(-25 * 60))});
     record_->messageReceiver(MsgCenterListFile, classlib::writeDataPacket(packet));
-    EXPECT_TRUE(window_->MsgCenter().IsBlinking());
-    // The message is listed as received but not yet as read.
-    EXPECT_EQ(MsgCent().GMsgCentDateList, QStringList{"M1"});
-    EXPECT_TRUE(MsgCent().GMsgCentHistList.isEmpty()) << "no notice";
+    EXPECT_TRUE(window_->MsgCenter().IsBlinking()) << "a message not yet read blinks the first button";
+    EXPECT_EQ(MsgCent().GMsgCentDateList, QStringList{"M1"}) << "the message is listed as received";
+    EXPECT_TRUE(MsgCent().GMsgCentHistList.isEmpty()) << "no notice, so the message is not yet listed as read";
 
     const qsizetype requests = record_->messageRequests.size();
     // Queued before the click, because a modal list holds up OnClick until it is closed. The timer
@@ -542,12 +537,12 @@
     // The first button is the message centre's, and pressing it both shows the list and counts the
     // message as read.
     glyphBar->props[0].OnClick();
-    EXPECT_FALSE(window_->MsgCenter().IsBlinking());
-    ASSERT_FALSE(glyphBar->msgCentStates.empty());
+    EXPECT_FALSE(window_->MsgCenter().IsBlinking()) << "opening the list ends the blinking";
+    ASSERT_FALSE(glyphBar->msgCentStates.empty()) << "the glyph bar is told the state of its first button";
     EXPECT_TRUE(glyphBar->msgCentStates.back()) << "the picture stays shown";
-    EXPECT_EQ(MsgCent().GMsgCentHistList, QStringList{"M1"});
-    // Nothing is pending after the reading, so the window asks for the message list once more.
-    EXPECT_EQ(record_->messageRequests.size(), requests + 1);
+    EXPECT_EQ(MsgCent().GMsgCentHistList, QStringList{"M1"}) << "opening the list counts the message as read";
+    EXPECT_EQ(record_->messageRequests.size(), requests + 1)
+        << "with nothing left pending, the window asks for the message list once more";
     // Empties the global list again for the tests that follow.
     MsgCent().GMsgCentHistList.clear();
 }
